The camera probe can only undo the phone's fit, turn and mirroring when the received frame is exactly the camera's own size. A frame of any other size is read just as it lies, so a scaled-down frame with a turned, mirrored or letterboxed picture gives no time code and drops out of the age and loss figures. Please make the code readable in such frames too, when the whole camera frame was scaled to the client's size and the picture in it is still large enough for the code. Results for camera-sized frames must stay as they are.

read_camera_frame_code relies on picture_from_camera_frame to crop the fitted area and undo the turn and mirroring. That function returns an empty picture unless frame_width and frame_height equal kCameraWidth and kCameraHeight. For a frame of another size, every attempt in read_as therefore ends before decode_time_code is called. What remains is the final direct read of the whole frame, which knows nothing about rotation, mirrored or the source size.

That direct read is enough only when an upright picture fills the frame. The cells of the time code are sized as fractions of the picture, 1/120 of its width by 1/67.5 of its height, and the code sits near the picture's top-left corner. With bars at the sides, both the position and the cell size are wrong if the whole frame is taken as the picture. With a turn or a mirroring, the rows also run the wrong way. The probe's main program passes whatever width and height it has, and a frame without a code counts as a placeholder or as unreadable, so a perfectly good delivery can look like a bad one.

The missing piece is the position of the area in the other size. camera_fit gives it in 1920x1080 coordinates, and if the client's frame is the whole camera frame scaled, each edge scales by the same ratio as its axis. I scale the left and right edges by the width and the top and bottom edges by the height, rounding to the nearest pixel. The loop that turns the picture back only needs a rectangle, so I let it take one as a parameter and call it with either the original or the scaled area.

I considered simply dropping the size check in picture_from_camera_frame. Its declared contract is an empty result when the frame cannot hold the picture, though, and other code may depend on getting nothing for a foreign size. I keep that check and its zeroed width and height, and the reader goes to the shared loop directly. Resampling the frame up to 1920x1080 first would also work, but it costs an extra full picture for each frame and blurs cell edges without adding information.

Take a 1920x1080 source with rotation 1, received at 1280x720. Today all eight attempts give an empty picture, and the direct read sees a code lying on its side, so the result is most probably nothing. With the scaled area, the edges 657 and 1263 become 438 and 842, the full height becomes 720, and the recovered picture is 720 wide and 404 high. Its pixel (0, 0) comes from column 841 of row 0, the top right corner of the area, as it should. Both sides are above the 480x270 minimum of the time code.

For a camera-sized frame the scaling is the identity: 657 * 1920 plus 960, divided by 1920, is 657 again. The order of the attempts also stays, with the announced orientation first, so these frames go through the same pictures as before. The multiplication uses 64 bits so that a very large frame cannot overflow it. No edge can exceed the frame either, because an edge of 1920 maps exactly to frame_width.

Small frames have a natural limit. At 640x360 the same turned picture shrinks to 360x202, which is below the minimum, so it still gives no code. A tiny frame can even leave the area with no width, and then the picture is empty and the attempt ends there. I keep the direct read as the last resort for frames that are not a scaled camera frame. The price is that an unreadable frame of another size now costs up to nine decodes instead of one.

A test should draw a code, turn and mirror it into the scaled area of a 1280x720 frame, and expect the same value back for each orientation. A source with side bars and no turn deserves its own case, since the cropping alone matters there. It should also pin that picture_from_camera_frame still returns an empty picture with zero sizes for 1280x720, and that a blank frame of that size gives no code.

@@ -86,19 +86,29 @@
     return true;
 }
 
-std::vector<std::uint8_t> picture_from_camera_frame(const std::uint8_t* luma, std::size_t stride,
-                                                    std::uint32_t frame_width, std::uint32_t frame_height,
-                                                    const CameraProbeOptions& options, std::uint32_t& width,
-                                                    std::uint32_t& height) {
-    // Zeroed first, so an empty result comes with a zero size.
-    width = height = 0;
-    const auto fit = vcam::camera_fit(options.source_width, options.source_height, options.rotation);
-    if (!fit || frame_width != vcam::kCameraWidth || frame_height != vcam::kCameraHeight) return {};
-    const auto& d = fit->destination;
+namespace {
+
+// The fitted area in a frame that is the whole camera frame scaled to another size: at 1280x720
+// the columns 657 to 1263 become 438 to 842. At the camera's own size nothing changes.
+vcam::CameraRect scaled_area(const vcam::CameraRect& area, std::uint32_t frame_width,
+                             std::uint32_t frame_height) {
+    const auto scale = [](std::uint32_t edge, std::uint32_t to, std::uint32_t from) {
+        return static_cast<std::uint32_t>((static_cast<std::uint64_t>(edge) * to + from / 2) / from);
+    };
+    return {scale(area.left, frame_width, vcam::kCameraWidth), scale(area.top, frame_height, vcam::kCameraHeight),
+            scale(area.right, frame_width, vcam::kCameraWidth),
+            scale(area.bottom, frame_height, vcam::kCameraHeight)};
+}
+
+// The picture lying in area d of the frame, mirrored and turned back as the options say.
+std::vector<std::uint8_t> picture_from_area(const std::uint8_t* luma, std::size_t stride,
+                                            const vcam::CameraRect& d, const CameraProbeOptions& options,
+                                            std::uint32_t& width, std::uint32_t& height) {
     const std::uint32_t dw = d.right - d.left, dh = d.bottom - d.top;
     const bool quarter = options.rotation == 1 || options.rotation == 3;
     // Size as fitted into the frame, not the phone's own. For 1920x1080 with rotation 1 the area
-    // is 657 to 1263, so dw is 606 and dh 1080, and the picture comes out 1080 wide and 606 high.
+    // in a camera-sized frame is 657 to 1263, so dw is 606 and dh 1080, and the picture comes out
+    // 1080 wide and 606 high.
     width = quarter ? dh : dw;
     height = quarter ? dw : dh;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(width) * height);
@@ -134,6 +144,19 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> picture_from_camera_frame(const std::uint8_t* luma, std::size_t stride,
+                                                    std::uint32_t frame_width, std::uint32_t frame_height,
+                                                    const CameraProbeOptions& options, std::uint32_t& width,
+                                                    std::uint32_t& height) {
+    // Zeroed first, so an empty result comes with a zero size.
+    width = height = 0;
+    const auto fit = vcam::camera_fit(options.source_width, options.source_height, options.rotation);
+    if (!fit || frame_width != vcam::kCameraWidth || frame_height != vcam::kCameraHeight) return {};
+    return picture_from_area(luma, stride, fit->destination, options, width, height);
+}
+
 std::optional<TimeCodeValue> read_camera_frame_code(const std::uint8_t* luma, std::size_t stride,
                                                     std::uint32_t frame_width, std::uint32_t frame_height,
                                                     const CameraProbeOptions& options) {
@@ -142,10 +165,12 @@
         CameraProbeOptions turned = options;
         turned.rotation = rotation;
         turned.mirrored = mirrored;
+        const auto fit = vcam::camera_fit(turned.source_width, turned.source_height, turned.rotation);
+        if (!fit) return std::nullopt;
+        const auto area = scaled_area(fit->destination, frame_width, frame_height);
         std::uint32_t w = 0, h = 0;
-        const auto picture = picture_from_camera_frame(luma, stride, frame_width, frame_height, turned, w, h);
-        // Also empty for a frame that is not of the camera's size, so such a frame falls through
-        // the tries to the direct read at the end.
+        const auto picture = picture_from_area(luma, stride, area, turned, w, h);
+        // Empty when a tiny frame leaves the area without width or height.
         if (picture.empty()) return std::nullopt;
         return decode_time_code(picture.data(), w, w, h);
     };
@@ -158,7 +183,7 @@
             if (auto code = read_as(rotation, mirrored)) return code;
         }
     }
-    // A frame of another size than the camera's: as it lies.
+    // A frame of another size need not be the camera's frame scaled: last, as it lies.
     if (frame_width != vcam::kCameraWidth || frame_height != vcam::kCameraHeight)
         return decode_time_code(luma, stride, frame_width, frame_height);
     return std::nullopt;
